When the background JPEG does not fit into the DAOF buffer, the compact composer codes it a second time at half the quality and then gives up with -101. A stream that fits but whose padding does not is refused with no second try. The background step should try harder before it fails. If half the quality is still too large, it should use a half-resolution background where the page is still at the DAOF's resolution, and otherwise a lower quality within reason. Pages that fit today must come out unchanged, and this fallback must not alter the caller's page pixels.

The background step has one fallback today. It calls `JIO_encodeToMemory` at the quality from `options[CMP_O_QUALITY]`, and on `JIO_ERR_NO_ROOM` or `JIO_ERR_WRITE` it calls it again at `quality / 2`. Whatever the second call answers is final. With quality 75 the attempts are 75 and 37, and if 37 is still too large the step returns -101, although a smaller but usable background could have been made.

A second weakness sits next to it. The encoder is offered `room - used - kImageItemHead` bytes, but the finished item is padded to a multiple of 4, and the padded size is only compared with `room` after the coding. If the stream fits and the padding does not, `rc` becomes `CMP_ERR_FULL`. That happens after the retry condition has been evaluated, so this case never gets a second coding, even though the lower quality would very probably have fitted.

Numbers make this concrete. Say `room - used` is 1018, so the encoder may write 1002 bytes, and it produces 1001. Then `size` is 1017 and `grown` is 1020, which exceeds 1018, and the step fails at once. If I round the space down to whole groups of four first, it is 1016 and the encoder gets 1000 bytes. The same stream is now reported as too large, and the retry at 37 takes place.

The rounding takes nothing away from a page that succeeds today. An item whose padded size fits into `room - used` has a size that is a multiple of 4, so it also fits into the rounded space. A stream of 1000 bytes in the example gives 1016 both before and after padding, and it is accepted under both rules. After the rounding, the comparison of the padded size with `room` can no longer fail, so only the 32-bit size check has to stay.

For the further fallback I have two means: lower quality or fewer pixels. Going down in quality at full resolution is the smaller change, but a background at a quarter of the requested quality shows block artefacts over the whole page. A background at half the resolution has a quarter of the pixels and can often keep the requested quality. The text lives in the masks at full resolution, so legibility does not depend on the background. I therefore prefer the half resolution once the existing two attempts have failed.

The order of the first two attempts must not change. A page that fits at 75 or at 37 has to give the same stream as now, so the new stages start only after both have run out of room. An encoder error of another kind, such as `JIO_ERR_CODEC`, still ends the step immediately, because a smaller image is no remedy for it.

The half resolution applies only while the image has the DAOF's own resolution, so the test is `image->dpi == daofDpi`. An image that is already reduced would otherwise drop to a quarter of the DAOF's resolution. The requested halving never goes that far, and whoever reads the item may not expect it. For such an image only the quality can go down further, starting at `quality / 4`, since the values above that have been tried.

I cannot simply call `CMP_reduceImage` for this. For a colour page with factor 2 it points `out->pixels` at `source->pixels` and overwrites the page in place. That is accepted when the caller has asked for halving, but here nobody has, and a caller that gets -101 may still want to use its page in another way. So the reduction gets a parameter that says whether it may overlay the source, and the fallback always reduces into a buffer of its own. `CMP_reduceImage` keeps its signature and passes true. The tests call it with a target of 150 and expect 0, -2 or -104, and those answers come from the same checks as before.

The copy costs memory. A colour page of 2480 x 3508 pixels at 300 dpi becomes 1240 x 1754 with a stride of 3720, which is 6,524,880 bytes. If that allocation fails, or the page is too small to be halved, the step should not turn into a memory error, because the actual problem is still the lack of room. It then continues with the lower qualities at full resolution. The copy becomes the image that the step goes on with, so the width, height and resolution written into the item describe what was really coded. The end of the function has to free an image whose pixels are not the page's. It probably does so already, since a reduced grey page needs the same, but I will check it.

There has to be a lower limit. At quality 1 a JPEG is little more than flat blocks, and returning success with such a background would hide the failure from a caller that may have a better alternative. I set the limit at 10 and never halve to a value below it. A caller that itself asks for less than 10 still gets its two attempts as today, plus one at half resolution at its own value where the page can be halved.

With quality 75 and a page at the DAOF's resolution, the sequence is now 75 and 37 at full size, then 75, 37 and 18 on the half-size copy. The next halving would give 9, so it stops there and returns the encoder's last answer. For an image already reduced the sequence is 75, 37 and 18. With quality 30 and an image already reduced, `quality / 4` is 7, so nothing follows 30 and 15, and the answer is the same as now.

The stepping loop needs care at the lower end. Halving 0 gives 0 for ever, so the loop requires the current quality to be above the limit as well as the next one not to be below it. For the first stage the limit is `quality / 2`, which allows exactly one halving for any positive quality. For a quality of 0 the loop does not run. The codec clamps quality to 1..100, so a second coding of that kind could not have given a shorter stream anyway.

The extra work falls only on pages that fail today: at most two more codings for a quality up to 100 on an image already reduced, and at most four on the half-size copy. The loop also removes the need for separate calls per stage. Building the `IMGDESC` moves into a small function, because the image can now change between two codings and the descriptor has to follow it.

Tests should pin the order and the limits. With a noisy colour page whose room lies below its size at half quality but above that of the half-size copy, the step should return 0, the item should carry half the DAOF's resolution, and the page pixels should be byte for byte what they were. With a room that is enough for half the quality, the item must keep the full resolution. A room that is not a multiple of 4, chosen so that only the padding is too much, should succeed through the second coding. A room of a few bytes must still give -101. It is also worth checking that the readers of the item take its resolution from the item and not from the halving option. They probably do, as the item records it.

@@ -1,7 +1,9 @@
 // compose/cmp_background.cpp: step 5 of the compact composer: the page image, from which step 4
 // has painted the text out, is JPEG-coded into one image item owned by the page record, halved in
 // resolution first on request (the text keeps its full resolution in the masks). A stream that
-// does not fit into the DAOF buffer is coded once more at half the quality.
+// does not fit into the DAOF buffer is coded once more at half the quality; if that does not fit
+// either, a background still at the DAOF's resolution is halved into a copy, any other one is
+// coded at lower qualities, down to kLowestQuality.
 //
 // Functions: CMP_buildBackground, CMP_reduceImage, CMP_reduceGray, CMP_reduceRgb,
 // CMP_halveRgbInPlace.
@@ -16,6 +18,9 @@
 inline constexpr int32_t kReduceMemory = -100;  // CMP_reduceImage without a buffer (grey)
 inline constexpr int32_t kReduceMemoryRgb = -1;
 inline constexpr int32_t kReduceTarget = -2;
+// The fallbacks for a full buffer do not halve the quality below this: little but flat blocks
+// would be left of the background.
+inline constexpr int32_t kLowestQuality = 10;
 
 int32_t rowBytes(int32_t width, uint32_t code) { return code == CMP_CODE_RGB ? 3 * width : width; }
 
@@ -70,7 +75,11 @@
 // stored, and source rows 2 Y + 1 and beyond are untouched until later rows.
 void CMP_halveRgbInPlace(const CMP_IMAGE* source, CMP_IMAGE* out) { reduce(source, out, 2, 3); }
 
-int32_t CMP_reduceImage(const CMP_IMAGE* source, CMP_IMAGE* out, int32_t targetDpi) {
+namespace {
+
+// CMP_reduceImage; a colour image halved with `overlay` is written over its source, every other
+// result gets pixels of its own, which the caller frees.
+int32_t reduceToDpi(const CMP_IMAGE* source, CMP_IMAGE* out, int32_t targetDpi, bool overlay) {
   *out = CMP_IMAGE{};
   if (source->dpi < 1 || targetDpi < 1) return kReduceTarget;
   if (source->code != CMP_CODE_GREY && source->code != CMP_CODE_RGB) return CMP_ERR_IMAGE;
@@ -80,7 +89,7 @@
   if (f < 2 || W < 1 || H < 1) return kReduceTarget;
   const int32_t stride = (rowBytes(W, source->code) + 3) & ~3;
   *out = CMP_IMAGE{nullptr, stride, W, H, targetDpi, source->code};
-  if (source->code == CMP_CODE_RGB && f == 2) {
+  if (overlay && source->code == CMP_CODE_RGB && f == 2) {
     out->pixels = source->pixels;
     CMP_halveRgbInPlace(source, out);
     return 0;
@@ -91,6 +100,54 @@
   if (source->code == CMP_CODE_GREY) CMP_reduceGray(source, out, f);
   else CMP_reduceRgb(source, out, f);
   return 0;
+}
+
+IMGDESC describe(const CMP_IMAGE* image) {
+  IMGDESC d{};
+  d.pixels = image->pixels;
+  d.stride = image->stride;
+  d.width = static_cast<uint32_t>(image->width);
+  d.height = static_cast<uint32_t>(image->height);
+  d.xdpi = d.ydpi = static_cast<uint32_t>(image->dpi);
+  d.format = image->code == CMP_CODE_RGB ? MOXC_FMT_COLOUR : MOXC_FMT_GREY;
+  return d;
+}
+
+bool lacksRoom(int32_t rc) { return rc == JIO_ERR_NO_ROOM || rc == JIO_ERR_WRITE; }
+
+// Codes the image at the given quality and, while the stream does not fit, at half the quality
+// before, never halving to less than `lowest`; the answer of the last coding.
+int32_t encodeStepping(const CMP_IMAGE* image, int32_t quality, int32_t lowest, uint8_t* out,
+                       uint64_t capacity, uint64_t* length) {
+  const IMGDESC d = describe(image);
+  int32_t rc = JIO_encodeToMemory(&d, quality, out, capacity, length);
+  while (lacksRoom(rc) && quality > lowest && quality / 2 >= lowest) {
+    quality /= 2;
+    rc = JIO_encodeToMemory(&d, quality, out, capacity, length);
+  }
+  return rc;
+}
+
+// Codes the background into out: at the quality and at half of it, then from a half-size copy if
+// the image is still at the DAOF's resolution (that is, the page itself), else at lower
+// qualities. *image becomes the copy when one is made; the page's pixels are only read.
+int32_t encodeToRoom(CMP_IMAGE* image, int32_t daofDpi, int32_t quality, uint8_t* out,
+                     uint64_t capacity, uint64_t* length) {
+  const int32_t rc = encodeStepping(image, quality, quality / 2, out, capacity, length);
+  if (!lacksRoom(rc)) return rc;
+  CMP_IMAGE half{};
+  if (image->dpi == daofDpi && reduceToDpi(image, &half, daofDpi / 2, false) == 0) {
+    *image = half;
+    return encodeStepping(image, quality, kLowestQuality, out, capacity, length);
+  }
+  if (quality / 4 < kLowestQuality) return rc;
+  return encodeStepping(image, quality / 4, kLowestQuality, out, capacity, length);
+}
+
+}  // namespace
+
+int32_t CMP_reduceImage(const CMP_IMAGE* source, CMP_IMAGE* out, int32_t targetDpi) {
+  return reduceToDpi(source, out, targetDpi, true);
 }
 
 int32_t CMP_buildBackground(uint8_t* daof, uint64_t room, const CMP_IMAGE* page,
@@ -114,26 +171,18 @@
     if (rc == kReduceMemory || rc == kReduceMemoryRgb) return CMP_ERR_MEMORY;
     if (rc != 0) return CMP_ERR_REDUCE;
   }
-  IMGDESC d{};
-  d.pixels = image.pixels;
-  d.stride = image.stride;
-  d.width = static_cast<uint32_t>(image.width);
-  d.height = static_cast<uint32_t>(image.height);
-  d.xdpi = d.ydpi = static_cast<uint32_t>(image.dpi);
-  d.format = image.code == CMP_CODE_RGB ? MOXC_FMT_COLOUR : MOXC_FMT_GREY;
   const uint64_t used = DAOF_used(daof);
+  // Whole groups of 4 bytes only: a stream that fits then still fits with its padding.
+  const uint64_t space = (room - used) & ~3ull;
   uint64_t length = 0;
-  if (used + kImageItemHead >= room) {
+  if (space <= kImageItemHead) {
     rc = CMP_ERR_FULL;
   } else {
     uint8_t* item = daof + used;
-    const uint64_t capacity = room - used - kImageItemHead;
-    const int32_t quality = static_cast<int32_t>(options[CMP_O_QUALITY]);
-    rc = JIO_encodeToMemory(&d, quality, item + kImageItemHead, capacity, &length);
-    if (rc == JIO_ERR_NO_ROOM || rc == JIO_ERR_WRITE)
-      rc = JIO_encodeToMemory(&d, quality / 2, item + kImageItemHead, capacity, &length);
+    rc = encodeToRoom(&image, daofDpi, static_cast<int32_t>(options[CMP_O_QUALITY]),
+                      item + kImageItemHead, space - kImageItemHead, &length);
     const uint64_t size = kImageItemHead + length, grown = (size + 3) & ~3ull;
-    if (rc == 0 && (used + grown > room || size > 0xFFFFFFFFull)) rc = CMP_ERR_FULL;
+    if (rc == 0 && size > 0xFFFFFFFFull) rc = CMP_ERR_FULL;
     if (rc == 0) {
       wrLe32(item, static_cast<uint32_t>(size));
       wrLe16(item + CMP_II_X, 0);
